CreateTarget can't make a render target that holds depth alone. A shadow map or a depth pre-pass has no use for color, yet a TargetDesc whose ColorFormat is None is refused, so such a pass pays for a color texture that nobody reads. Targets with ColorFormat None and a depth format should work, both with one sample and multisampled. GetTargetTexture gives -1 for them, and ResolveTarget copies what both targets have. If the device refuses one, the log should say that depth alone was asked for. A target with neither color nor depth stays refused.

CreateTarget treats the two formats of a TargetDesc differently. A DepthFormat of None means that the caller wants no depth, and the code respects that. A ColorFormat of None has no such meaning: the code passes it on as though it were a real format, and the target fails. The rest of the code follows the same assumption that color is always there, so the fix has to reach each place that relies on it.

In the single-sample path, makeTexture runs for ColorFormat without any condition, and made then requires ColorTexture to be at least 0. For None, ToGl returns all zeros, so the upload asks the device for internal format 0. UploadTexture probably reports that as a failure, and ColorTexture stays -1. Even if the upload somehow succeeded, the caller would get a texture that it never wanted.

The multisampled path fails for the same reason, and there I can follow it completely. AttachBuffers calls make for the color format unconditionally, so glRenderbufferStorageMultisample receives 0 as its internal format. OpenGL raises an error for that, TakeError returns something other than GL_NO_ERROR, and AttachBuffers returns false.

Take a desc of 1024 x 1024 with ColorFormat None, DepthFormat Depth24 and Samples 1. Today made is most likely false, the log gets the sentence with both format names, and the caller receives -1. With the new code the color branch is skipped, DepthTexture receives the id of a Depth24 texture, and made depends on that id alone. If the framebuffer is complete, the caller gets a valid target id, GetTargetDepth names the texture to sample, and GetTargetTexture gives -1.

With Samples 4 instead, today's code stops at the color renderbuffer as described. The new code makes one renderbuffer, the one for depth, at the clamped sample count. ColorBuffer keeps its initial value of 0, which means that there is no color renderbuffer to free later.

Skipping the color attachment isn't enough on its own. A new framebuffer object draws into and reads from GL_COLOR_ATTACHMENT0 by default, and the completeness rules of OpenGL 3.3 reject a framebuffer whose draw or read buffer names an attachment without an image. Some drivers are more lenient, which would make the mistake easy to miss on one machine and fatal on another. BuildTarget therefore sets both the draw buffer and the read buffer to GL_NONE when the description has no color. That setting belongs to the framebuffer object, so SetTarget needs no extra work when it switches between targets.

I make that choice from the description, not from ColorTexture being negative. A multisampled target with color also has ColorTexture at -1, because its storage is a renderbuffer, so a test on the texture id would turn off drawing for perfectly ordinary multisampled targets. The description is also still there when the target is built again after a device change, so the new framebuffer gets the same setting.

Another approach would be to keep a small color texture as a dummy, or to allocate Rgba8 silently whenever None is given. Either would get past the driver, but the first gives attachments of different sizes, and the second spends the memory that the caller wanted to save. GetTargetTexture would also return an id for something that the caller explicitly declined. Two small predicates, HasColor and HasDepth, express the rule directly and keep the comparisons with None in one place.

A desc with None for both formats must remain an error. The initial value of made becomes true only if at least one of the two formats is given. Without that, the single-sample path would have no texture to fail on, and before the renderer is loaded the id would be returned with no framebuffer ever checked. Such a desc falls through to the existing error sentence and returns -1.

For a refused target of depth alone, the existing sentence would name None as its format, which reads like a mistake in the caller's request. I give that case its own sentence, which names the size and the depth format and says that depth alone was wanted. Every other refusal at that point keeps its present wording, including the one for a target without either part.

ResolveTarget is the other place that assumes color. It always passes GL_COLOR_BUFFER_BIT and combines it with the depth bit when the depth formats agree. I compute the whole mask from the two descriptions instead: color if both sides have it, and depth if both sides have the same format other than None. Two ordinary targets with color therefore get the same mask as today. Resolving a four-sample Depth24 target into a single-sample Depth24 one, neither with color, gives today's code color plus depth and the new code GL_DEPTH_BUFFER_BIT alone.

The mask can now be 0, for example when the source has only color and the destination only depth. In that case ResolveTarget returns before it binds anything, since there is nothing to copy. A target with color and depth can still pass its depth to a target of depth alone, provided that the depth formats match; this is useful when a scene's depth is needed later without its colors.

ReadTarget needs no new condition. It accepts only targets whose ColorFormat is Rgba8, so a target of depth alone already returns false, which agrees with the interface: reading fails where there are no 8-bit colors. I only mention the case in its comment. ColorFormat defaults to Rgba8 in TargetDesc, so callers who never set it are unaffected. The interface's description of TargetDesc still speaks of one color texture, and that wording should follow when the header is next touched.

A test should create a depth-only target with Samples 1 and another with Samples 4, and expect valid ids, GetTargetTexture at -1 and no increase in the GL error count. It should clear the multisampled one to a known depth, resolve it into the single-sample one and check the result by sampling the depth texture. It should also expect -1 when both formats are None, and confirm that a color-only target resolved into a depth-only one leaves the error count unchanged. An existing case with color and depth, resolved as before, guards the path that must not move.

@@ -1,4 +1,7 @@
-// Render targets.
+// Render targets. A target holds color, depth or both, as the formats of its TargetDesc say: None
+// leaves that part out. Depth alone serves passes that only need distances, such as shadow maps.
+// With one sample the parts are textures that can be sampled; with more they are renderbuffers, and
+// ResolveTarget copies them into a target with one sample.
 #include <epoxy/gl.h>
 #include <algorithm>
 
@@ -14,14 +17,19 @@
   return size_t(id) < m_Targets.size() && m_Targets[size_t(id)].Used ? &m_Targets[size_t(id)] : nullptr;
 }
 
+// Which parts a target has. These look at the description, not at the ids of the textures, because
+// a multisampled target has no textures although it may have both parts.
+static bool HasColor(const TargetDesc& desc) { return desc.ColorFormat != TextureFormat::None; }
+static bool HasDepth(const TargetDesc& desc) { return desc.DepthFormat != TextureFormat::None; }
+
 static GLenum DepthAttachment(TextureFormat format) {
   return format == TextureFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 // Multisampled targets draw into renderbuffers instead of textures. The sample count is clamped to
-// m_MaxSamples. A depth buffer is made only when a depth format is given. The buffer names are
-// stored in the target so that DeleteTargetObjects can free them. Any GL error raised in between
-// makes the result false.
+// m_MaxSamples. Color and depth each get a buffer only when their format is given; the name of a
+// buffer that is left out stays 0. The buffer names are stored in the target so that
+// DeleteTargetObjects can free them. Any GL error raised in between makes the result false.
 bool cRenderGL::AttachBuffers(Target& target) {
   GlDebug::Attempt attempt(m_Debug);
   const auto make = [&](TextureFormat format, GLenum attachment, unsigned& object) {
@@ -31,9 +39,9 @@
                                      target.Desc.Width, target.Desc.Height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, object);
   };
-  make(target.Desc.ColorFormat, GL_COLOR_ATTACHMENT0, target.ColorBuffer);
-  if (target.Desc.DepthFormat != TextureFormat::None)
-    make(target.Desc.DepthFormat, DepthAttachment(target.Desc.DepthFormat), target.DepthBuffer);
+  const TargetDesc& desc = target.Desc;
+  if (HasColor(desc)) make(desc.ColorFormat, GL_COLOR_ATTACHMENT0, target.ColorBuffer);
+  if (HasDepth(desc)) make(desc.DepthFormat, DepthAttachment(desc.DepthFormat), target.DepthBuffer);
   return attempt.TakeError() == GL_NO_ERROR;
 }
 
@@ -43,13 +51,22 @@
   // back the current target's framebuffer, whether or not the build succeeded.
   glGenFramebuffers(1, &target.Framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
+  // A new framebuffer draws into and reads from its first color attachment. OpenGL 3.3 calls it
+  // incomplete when that attachment has no image, so a target of depth alone must name no color
+  // buffer for either. The setting is part of the framebuffer object: it is made once here, and
+  // binding the framebuffer later brings it along.
+  if (!HasColor(target.Desc)) {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
   bool attached = true;
   if (target.Desc.Samples > 1) {
     attached = AttachBuffers(target);
   } else {
     GlDebug::Attempt attempt(m_Debug);
     // Ids that name no texture are skipped. A target without depth, whose DepthTexture is
-    // negative, therefore gets no depth attachment.
+    // negative, therefore gets no depth attachment. In the same way a target of depth alone, whose
+    // ColorTexture is negative, gets no color attachment.
     const auto attach = [&](GLenum place, int texture) {
       if (const Texture* found = FindTexture(texture))
         glFramebufferTexture2D(GL_FRAMEBUFFER, place, GL_TEXTURE_2D, found->Object, 0);
@@ -86,18 +103,31 @@
     texture.Desc = {format, desc.Width, desc.Height, desc.Filter, AddressMode::Clamp};
     return UploadTexture(texture, nullptr) ? AddTexture(std::move(texture)) : -1;
   };
-  bool made = true;
+  // A target has to hold something. One with neither color nor depth is refused here, so that it
+  // gets no id before the renderer is loaded either, when no framebuffer is checked.
+  bool made = HasColor(desc) || HasDepth(desc);
   // Multisampled targets get no textures here; their storage comes from AttachBuffers when the
   // framebuffer is built.
   if (desc.Samples <= 1) {
-    target.ColorTexture = makeTexture(desc.ColorFormat);
-    if (desc.DepthFormat != TextureFormat::None) target.DepthTexture = makeTexture(desc.DepthFormat);
-    made = target.ColorTexture >= 0 && (desc.DepthFormat == TextureFormat::None || target.DepthTexture >= 0);
+    // A part whose format is None gets no texture. Its id stays -1, which is no failure.
+    if (HasColor(desc)) {
+      target.ColorTexture = makeTexture(desc.ColorFormat);
+      made = target.ColorTexture >= 0;
+    }
+    if (HasDepth(desc)) {
+      target.DepthTexture = makeTexture(desc.DepthFormat);
+      made = made && target.DepthTexture >= 0;
+    }
   }
   // Before the renderer is loaded, no framebuffer is built and the id is returned as is.
   if (made && (!m_Loaded || BuildTarget(target))) return id;
-  LogError("Can't make a render target of %d x %d pixels in format \"%s\" with depth \"%s\".", desc.Width, desc.Height,
-           GetName(desc.ColorFormat), GetName(desc.DepthFormat));
+  if (!HasColor(desc) && HasDepth(desc)) {
+    LogError("Can't make a render target of %d x %d pixels with depth \"%s\" alone.", desc.Width, desc.Height,
+             GetName(desc.DepthFormat));
+  } else {
+    LogError("Can't make a render target of %d x %d pixels in format \"%s\" with depth \"%s\".", desc.Width, desc.Height,
+             GetName(desc.ColorFormat), GetName(desc.DepthFormat));
+  }
   // Frees the textures already made, and the slot, for a target that half succeeded.
   DeleteTarget(id);
   return -1;
@@ -113,24 +143,35 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target ? target->Framebuffer : 0);
 }
 
+// Both give -1 for a part that the target doesn't have: the color of a target of depth alone, or the
+// depth of one without a depth format. Multisampled targets have no textures, so they give -1, too.
 int cRenderGL::GetTargetTexture(int id) const { return FindTarget(id) ? FindTarget(id)->ColorTexture : -1; }
 int cRenderGL::GetTargetDepth(int id) const { return FindTarget(id) ? FindTarget(id)->DepthTexture : -1; }
+
+// The parts that can be copied from one target to another. Color is copied when both targets have
+// it. Depth is copied only when both targets have the same depth format and it is not None, because
+// a blit does not convert between depth formats.
+static GLbitfield CommonBuffers(const TargetDesc& from, const TargetDesc& to) {
+  GLbitfield buffers = 0;
+  if (HasColor(from) && HasColor(to)) buffers |= GL_COLOR_BUFFER_BIT;
+  if (HasDepth(from) && from.DepthFormat == to.DepthFormat) buffers |= GL_DEPTH_BUFFER_BIT;
+  return buffers;
+}
 
 void cRenderGL::ResolveTarget(int from, int to) {
   const Target *source = FindTarget(from), *target = FindTarget(to);
   if (!m_Loaded || !source || !target) return;
+  // Targets may have nothing in common, such as one of color alone and one of depth alone. Then
+  // there is nothing to copy, and the bindings stay as they are.
+  const GLbitfield buffers = CommonBuffers(source->Desc, target->Desc);
+  if (!buffers) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Framebuffer);
-  // Depth is copied only when both targets have the same depth format and it is not None;
-  // otherwise only color is copied.
-  const GLbitfield depth = source->Desc.DepthFormat == target->Desc.DepthFormat && source->Desc.DepthFormat != TextureFormat::None
-                               ? GL_DEPTH_BUFFER_BIT
-                               : 0;
   // A non-negative scissor width means the scissor test is on. It is turned off for the copy and
   // back on afterwards.
   if (m_Scissor.Width >= 0) glDisable(GL_SCISSOR_TEST);  // it would cut the copy
   glBlitFramebuffer(0, 0, source->Desc.Width, source->Desc.Height, 0, 0, target->Desc.Width, target->Desc.Height,
-                    GL_COLOR_BUFFER_BIT | depth, GL_NEAREST);
+                    buffers, GL_NEAREST);
   if (m_Scissor.Width >= 0) glEnable(GL_SCISSOR_TEST);
   // The blit rebound the read and draw framebuffers separately; this restores the current target
   // for both.
@@ -144,7 +185,8 @@
   GLuint framebuffer = 0;
   if (id != -1) {
     const Target* target = FindTarget(id);
-    // Only single-sample Rgba8 targets can be read directly into the four-byte pixels of cImage.
+    // Only single-sample Rgba8 targets can be read directly into the four-byte pixels of cImage. A
+    // target of depth alone has the color format None, so it is refused here as well.
     if (!target || target->Desc.ColorFormat != TextureFormat::Rgba8 || target->Desc.Samples > 1) return false;
     width = target->Desc.Width;
     height = target->Desc.Height;
